Several checks in the main-window fault tests hold even when the behaviour they are about never takes place. A stored row or search history is compared with the values the settings file already held. A folder choice is assumed to have been asked for, a key is pressed without knowing that the list has the focus, and an empty clipboard is trusted although nothing shows that a pick would fill it. Make these checks fail when the store, the folder question, the focus or the hiding key is missing, so that a regression there cannot pass unnoticed.

The weak spot in these tests is the kind of check whose expected state is already there before the program acts. Such a check cannot tell correct behaviour from no behaviour. I look for places where the starting state equals the expected end state, or where "nothing happened" is asserted without showing that something could have happened.

The clearest case is the search history of shop.csv. The window `g` starts with 0=ap and 1=gr in the settings, the test types " ap" and selects the row, and after closing it expects "ap" under 0, "gr" under 1 and nothing under 2. Those are the values the file starts with, so if `g.close()` stored nothing at all, the three reads and the later `combo1Items()` comparison in `h` would still succeed.

To make the stored result differ, I type a second key, "mel", after " ap" and select melon. With the new lines the reads must give "mel", "ap", "gr" and then nothing. If closing stores nothing, key 0 still reads "ap" and the comparison fails. The merging of " ap" with "ap" is still tested, because a history that kept both would have "ap" again under 2 instead of "gr".

A simpler idea would be to swap the starting keys to gr and ap. I reject it, because " ap" and "ap" would then have "gr" between them, and the stored order would depend on which of the two equal keys is kept. The present test does not settle that, and this work should not add an assumption about it. With "mel" in front, the two equal keys stay neighbours, so the expected order is the same either way. The key also suits the typing: neither "m" nor "me" occurs in "big apple", so the row selected before should drop out at the first letter.

The all-items test has the same flaw with `DataListIndex`. It opens with record 3 remembered, which is row 2, Ctrl+clicks row 2, and expects "2" after closing. I open with record 5 instead, so row 4 is selected at first, and Ctrl+click row 2. That click has to select the row and copy "30". The existing Ctrl+click on the selected row follows on the same rectangle, and the final "2" can then only come from the closing window. This also covers Ctrl+click on a row that is not selected, in a view where the test has so far clicked only the selected one.

The Ctrl+Space checks on both lists call `setFocus()` and then send the key to the window. If the list did not take the focus, the key would go to some other widget, the row would stay selected, and the check would pass. Asking for `hasFocus()` before the key closes that hole. I prefer this to sending the key straight to the list, because these tests deliver keys to the window, as a person's typing arrives.

In the history walk, the last part expects an empty clipboard after Return and after leaving the box. That proves something only if a pick at this point would copy. The earlier pick of "gr" copies "20" for grape, and "grape" contains "ap" as well, so the pick of "ap" should copy "20" again. I clear the clipboard before that Down key and compare it with "20" afterwards. Then I check the clipboard after Return and again after the focus has moved, so a failure tells which of the two steps picked. The key and the rows must also stay as the pick left them.

The order of the history entries after that second pick needs care. Copying under "ap" probably moves it to the front, so I do not press Down once more there to test the end of the list, since the neighbour below may no longer be what the starting order suggests.

Two preconditions are missing as well. After `CHOOSE(g, "Fopen")`, the all-items view with its commands off is exactly the state from before the choice, so the test would pass if no folder were asked for. `RecordingPlatform` keeps the dialog titles and the queued answers, so I check that there is one title and that the queue is used up. I then press F5 and expect the count of editor launches to stay at 1, the one from the first window. In the test of a file hidden by a key, I check that "prod" leaves just products.CSV listed before staff.csv is opened by its path; otherwise the file might never have been hidden.

The program itself needs no change, since each expectation follows from behaviour that the tests already rely on. What remains to be confirmed by running them is that the all-items view stores its row at closing as the single-item list does, which I expect because it already restores a remembered row.

@@ -110,9 +110,15 @@
         Form1& g = openShop(-1);
         m_platform.nextFolder.enqueue(m_app.path());
         CHOOSE(g, "Fopen");
+        // The folder was asked for and the answer taken; without that the view is as before.
+        QCOMPARE(m_platform.folderDialogTitles.size(), 1);
+        QVERIFY(m_platform.nextFolder.isEmpty());
         QVERIFY(g.ListView1->isVisible());
         QVERIFY(!g.FileHensyu->isEnabled());
         QVERIFY(!g.ExploerKidou->isEnabled());
+        pressKey(&g, Qt::Key_F5);
+        QCOMPARE(m_platform.editorLaunches.size(), 1); // the one of the first window
+        QVERIFY(!g.isMinimized());
     }
 
     // --- a history key picked with the arrow keys searches like a pick from the drop-down
@@ -149,14 +155,24 @@
         pressKey(&f, Qt::Key_Down);
         QCOMPARE(m_platform.clipboard, QStringList { "20" });
         QCOMPARE(f.combo1Items(), (QStringList { "", "gr", "ap" }));
+        m_platform.clipboard.clear();
         pressKey(&f, Qt::Key_Down);
         QCOMPARE(f.Combo1->currentText(), QStringLiteral("ap"));
+        // Grape holds this key too, so a pick copies it: an empty clipboard below means no pick.
+        const QStringList apRows { "apple", "grape", "apricot", "big apple" };
+        QCOMPARE(rowsOf(f.List1->model()), apRows);
+        QCOMPARE(m_platform.clipboard, QStringList { "20" });
 
         // Return and leaving the box still pick nothing.
         m_platform.clipboard.clear();
+        QVERIFY(f.Combo1->hasFocus());
         pressKey(&f, Qt::Key_Return);
+        QVERIFY(m_platform.clipboard.isEmpty());
         f.List1->setFocus();
+        QVERIFY(f.List1->hasFocus());
         QVERIFY(m_platform.clipboard.isEmpty());
+        QCOMPARE(f.Combo1->currentText(), QStringLiteral("ap"));
+        QCOMPARE(rowsOf(f.List1->model()), apRows);
     }
 
     void arrowKeyPickWaitsForShiftReturnWithTheOption()
@@ -205,6 +221,7 @@
 
         // Ctrl+Space on the selected row leaves it selected.
         f.List1->setFocus();
+        QVERIFY(f.List1->hasFocus());
         pressKey(&f, Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(f.list1SelectedRow(), 1);
 
@@ -220,19 +237,29 @@
 
     void ctrlClickKeepsTheSelectedRowOfListView1()
     {
-        Form1& f = openShop(-1, 3);
-        QCOMPARE(f.listView1SelectedRow(), 2);
-        m_platform.clipboard.clear();
+        Form1& f = openShop(-1, 5);
+        QCOMPARE(f.listView1SelectedRow(), 4);
+
+        // Ctrl+click on another row selects and copies it, as a click does.
         const QRect row2 = f.ListView1->visualRect(f.ListView1->model()->index(2, 0));
         QTest::mouseClick(
             f.ListView1->viewport(), Qt::LeftButton, Qt::ControlModifier, row2.center());
         QCOMPARE(f.listView1SelectedRow(), 2);
+        QCOMPARE(m_platform.clipboardText(), QStringLiteral("30"));
+
+        // Ctrl+click on the row now selected keeps it and copies it again.
+        m_platform.clipboard.clear();
+        QTest::mouseClick(
+            f.ListView1->viewport(), Qt::LeftButton, Qt::ControlModifier, row2.center());
+        QCOMPARE(f.listView1SelectedRow(), 2);
         QCOMPARE(m_platform.clipboard, QStringList { "30" });
 
         f.ListView1->setFocus();
+        QVERIFY(f.ListView1->hasFocus());
         pressKey(&f, Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(f.listView1SelectedRow(), 2);
 
+        // The settings held row 4 at the start: row 2 is there only when closing stored it.
         f.close();
         QCOMPARE(read("shop.csv", "DataListIndex"), QStringLiteral("2"));
     }
@@ -271,6 +298,7 @@
     {
         Form1& f = start();
         type(f, "prod");
+        QCOMPARE(listedFiles(f), QStringList { "products.CSV" }); // staff.csv is hidden
         f.openDataFileByPath(m_app.filePath("staff.csv"));
         QVERIFY(m_platform.messageBoxes.isEmpty());
         QVERIFY(f.List1->isVisible());
@@ -295,19 +323,25 @@
 
         // In a data file's history a key that comes back equal to another one is kept once.
         Form1& g = openShop(1, 2, "0=ap\r\n1=gr\r\n");
+        QCOMPARE(g.combo1Items(), (QStringList { "", "ap", "gr" }));
         type(g, " ap");
         QCOMPARE(rowsOf(g.List1->model()), QStringList { "big apple" });
         g.selectList1Row(0);
         QCOMPARE(g.combo1Items(), (QStringList { "", " ap", "ap", "gr" }));
+        // One more key in front, so that the history stored differs from the one at the start.
+        type(g, "mel");
+        QCOMPARE(rowsOf(g.List1->model()), QStringList { "melon" });
+        g.selectList1Row(0);
         g.close();
-        QCOMPARE(read("shop.csv", "0"), QStringLiteral("ap"));
-        QCOMPARE(read("shop.csv", "1"), QStringLiteral("gr"));
-        QCOMPARE(read("shop.csv", "2"), QString());
+        QCOMPARE(read("shop.csv", "0"), QStringLiteral("mel"));
+        QCOMPARE(read("shop.csv", "1"), QStringLiteral("ap"));
+        QCOMPARE(read("shop.csv", "2"), QStringLiteral("gr"));
+        QCOMPARE(read("shop.csv", "3"), QString());
 
         // The next start reads the history back as it was stored.
         Form1& h = startForm();
         openFile(h, "shop.csv");
-        QCOMPARE(h.combo1Items(), (QStringList { "", "ap", "gr" }));
+        QCOMPARE(h.combo1Items(), (QStringList { "", "mel", "ap", "gr" }));
     }
 
     // --- the record-limit message comes before the splitting
